Let the support secrets come from files as well as from environment variables. Today SUPPORT_DESK_TOKEN, SUPPORT_STORAGE_ACCESS_KEY and SUPPORT_STORAGE_SECRET_KEY must hold the secret itself, so a managed setup that delivers secrets as mounted files needs a wrapper script or a keychain entry.

Each of the three should also be accepted under its name with `_FILE` appended, whose value is the path of a file with the secret on its first line. The line ending is not part of the secret. A directly set variable wins over the file. If the file gives nothing, the keychain is used as before. The two storage keys must still come together from the environment or together from the keychain.

Both `fromSettings` functions look up a secret by calling `environment` with one fixed variable name, and they turn to the keychain when that gives nothing. The value of the variable is used as the secret directly. Container platforms and service managers often hand a secret over as a small mounted file and pass only its path. With the present lines such a path has no place to go: put into `SUPPORT_DESK_TOKEN`, it would itself be sent as the token.

The usual convention for this is a second variable with `_FILE` after the name, and I follow it because operators are likely to know it already. The alternative suggested by the surrounding code is a user-defaults key holding the path, next to the certificate authority paths. I reject that because defaults supply addresses and options here, while secrets come from the environment or the keychain. The path should travel the same way as the secret it replaces. It also means that the injected `EnvironmentLookup` is enough, so neither the signatures nor the callers change.

I put the rule into one helper, `environmentSecret`, that takes the lookup and the variable name. It asks for the plain name first and returns that value untouched, so a setup that sets the plain variables gets what it gets today. Only when the plain name gives none does it ask for the `_FILE` name. Doing this inside `processEnvironment` instead would be shorter, but then a lookup passed in by a test would not have the feature, and a function meant to read real variables would also open files.

Reading the file needs some care, because editors and `echo` end a file with a newline, and a newline inside a token would probably spoil the request that carries it. I therefore take the first line with `std::getline` and drop a trailing carriage return, which covers files saved with Windows line endings. I do not trim blanks, since a blank could in principle belong to the secret. A missing file, an unreadable one and an empty first line all leave the string empty, and the helper then returns none.

Returning none means that the keychain is asked next, without any message. That matches the rule stated at the top of the file: no failure is reported here, and `isComplete` later tells whether enough was found. It also matches how an empty variable is treated in `processEnvironment`, where it counts as unset. The comment there says that an empty `SUPPORT_DESK_TOKEN` leads to the keychain, so it has to mention the file variable that is now asked in between.

Take an environment with only `SUPPORT_DESK_TOKEN_FILE` set to `/run/secrets/desk`, where the file holds `abc123` and a newline. The present lines ask for `SUPPORT_DESK_TOKEN`, get none and use the keychain, so with no stored password the token stays empty. With the new lines the token is `abc123`. If `SUPPORT_DESK_TOKEN` is also set to `direct`, the token is `direct` both before and after, and the file is not opened.

The storage keys need one decision, because they are taken as a pair. Suppose `SUPPORT_STORAGE_ACCESS_KEY` is `AK1` and `SUPPORT_STORAGE_SECRET_KEY_FILE` names a file containing `s3` followed by a carriage return and a newline. Today `secretKey` is none, so both halves come from the keychain. Afterwards the pair is `AK1` and `s3`. I count a variable and a file named by a variable as the same source, since keeping the access key in plain sight and only the secret key in a file is a natural arrangement. If that file is missing, the condition `accessKey && secretKey` fails and both halves still come from the keychain.

Tests should pin down the token read from a file with each kind of line ending, the plain variable winning over the file, and the fall back to the keychain for a missing file and for an empty one. For storage, one case should combine a plain access key with a secret key file, and another should point the secret key at a missing file and expect both keychain values. The existing tests pass their own lookup, and those without a `_FILE` name should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Fills the two service configurations: addresses and options come from user defaults, secrets
- * from an environment lookup or else the keychain. Both fromSettings functions get all three
- * sources as arguments, and processEnvironment supplies the lookup that reads real variables. No
- * failure is reported here; a value that is not found keeps the struct's default, and isComplete
- * later tells whether enough was found to make requests.
+ * from an environment lookup or else the keychain. The environment gives a secret either directly
+ * or as the path of a file that holds it, in a variable with "_FILE" after the usual name. Both
+ * fromSettings functions get the defaults, the keychain and the lookup as arguments, and
+ * processEnvironment supplies the lookup that reads real variables. No failure is reported here,
+ * not even for a secret's file that cannot be read; a value that is not found keeps the struct's
+ * default, and isComplete later tells whether enough was found to make requests.
  */
 #include "support/SupportConfiguration.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/application/Keychain.h"
 #include "platform/application/UserDefaults.h"
@@ -28,13 +31,32 @@
   if (path.empty()) return std::nullopt;
   return std::filesystem::path(path);
 }
+
+// The first line of the file without its line ending, which editors and echo add and which is no
+// part of a secret. None when the file cannot be read or the line is empty.
+std::optional<std::string> firstLineOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The secret in the variable `name`, or else in the file whose path is in `name` + "_FILE".
+std::optional<std::string> environmentSecret(const EnvironmentLookup& environment, const std::string& name) {
+  if (auto value = environment(name)) return value;
+  auto path = environment(name + "_FILE");
+  if (!path) return std::nullopt;
+  return firstLineOfFile(*path);
+}
 }  // namespace
 
 EnvironmentLookup processEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     // A variable set to the empty string counts as unset, so an empty SUPPORT_DESK_TOKEN still
-    // leads to the keychain.
+    // leads to SUPPORT_DESK_TOKEN_FILE and then to the keychain.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
   };
@@ -48,9 +70,9 @@
   configuration.agentAddress = stringSetting(defaults, "supportDeskAgentAddress");
   configuration.supportWebAddress = stringSetting(defaults, "supportDeskWebAddress");
   configuration.certificateAuthorities = pathSetting(defaults, "supportDeskCertificateAuthorities");
-  // The keychain is asked only when the environment has no token. Its account name is the agent
-  // address, so agentAddress must be filled in before this step.
-  if (auto token = environment("SUPPORT_DESK_TOKEN")) {
+  // The keychain is asked only when the environment gives no token, directly or through a file.
+  // Its account name is the agent address, so agentAddress must be filled in before this step.
+  if (auto token = environmentSecret(environment, "SUPPORT_DESK_TOKEN")) {
     configuration.token = *token;
   } else if (auto stored = keychain.password(kDeskKeychainService, configuration.agentAddress); stored && stored.value()) {
     configuration.token = *stored.value();
@@ -71,10 +93,12 @@
   // Only exactly 2 selects the older signature; a missing setting, 0 or 3 leaves the default of 4.
   if (defaults.integerForKey("supportStorageSignatureVersion") == 2) configuration.signatureVersion = 2;
   configuration.certificateAuthorities = pathSetting(defaults, "supportStorageCertificateAuthorities");
-  auto accessKey = environment("SUPPORT_STORAGE_ACCESS_KEY");
-  auto secretKey = environment("SUPPORT_STORAGE_SECRET_KEY");
+  auto accessKey = environmentSecret(environment, "SUPPORT_STORAGE_ACCESS_KEY");
+  auto secretKey = environmentSecret(environment, "SUPPORT_STORAGE_SECRET_KEY");
   // The two keys are taken as a pair from one source. With only the access key in the environment,
-  // both come from the keychain, so halves of different credentials are not mixed.
+  // both come from the keychain, so halves of different credentials are not mixed. A variable and
+  // a file named by a variable are the same source: one key may be given directly and the other
+  // through its file.
   if (accessKey && secretKey) {
     configuration.accessKey = *accessKey;
     configuration.secretKey = *secretKey;
